The League bridge tests post every page message under one and the same identifier, and they forget earlier scripts before each new message. An answer sent under an earlier request's identifier, or a second script arriving late for an earlier request, therefore goes unnoticed, although the page would settle the wrong promise or none.

The tests should tell requests apart as the page does, and should fail when an answer names the wrong request or when an extra script shows up by the next one. Please also cover a heartbeat, a pending-pass read and a refused entry that are outstanding together.

The fixture's `ask` stamps each message with the constant `kId`, clears `page_.evaluated`, hands the message to the dispatcher, settles the queues and expects one script. `resolved` then builds the expected script around that same `kId`. The identifier is how the page finds the promise to settle, so it is the part of the answer that matters most once more than one request exists. With a single constant, comparing it proves only that the dispatcher sends back some identifier it was given, not that it sends back the one belonging to this request.

Take two consecutive `pending-league-join` messages with no pass, and suppose the second answer goes out under the first request's identifier. Under the present lines both identifiers are `6f1c2e3d-4b5a-4c6d-8e7f-0a1b2c3d4e5f`, so the script equals the one `resolved(true, nullptr)` builds and the check passes. With separate identifiers the first message ends in `000000000001` and the second in `000000000002`. The misdirected script names the first, so looking up the second finds no answer, the count check reports 0 instead of 1, and the comparison sees an empty string instead of `true, null);`.

The call to `page_.evaluated.clear()` hides a second kind of fault. If an extra script for an earlier request reaches the page after that request's `ask` has returned but before the next one begins, it is erased before anything looks at it. If it arrives during the next `ask` while that message's own answer is missing, the count is still 1, and with an equal payload the text matches as well. I therefore keep all scripts for the length of a test and compare the total with the number of messages posted. One extra script for the first message makes the total 3 when the second `ask` expects 2.

The identifiers still have to be UUIDs, because the bridge drops a message whose identifier is not one and gives no answer. I keep the first four groups of the present constant, so the version and variant digits stay as they are, and fill the last group with a running number padded to twelve digits. Decimal digits are valid hexadecimal digits, so the result keeps the right form. A counter is better than random identifiers here, because a failure then names the same request on each run.

The obvious small step would be to remember the latest identifier in the fixture and let `resolved` read it. That is wrong in an expression such as `EXPECT_EQ(ask(pending), resolved(true, nullptr))`, because both calls end up as arguments of one function call and C++ does not fix which is evaluated first. `resolved` could run before `ask` and use the previous identifier, so the outcome would depend on the compiler.

Instead I separate the two halves of the script. A lookup by identifier matches the resolver call up to and including the identifier and returns what follows it, and `resolved` builds just that remainder from the success flag and the payload. The whole script is still checked: the name of the resolver and the identifier by the prefix, the flag, the payload and the closing characters by the comparison. The existing `EXPECT_EQ(ask(...), resolved(...))` lines keep their form, and a failed comparison still points at the line of the test that made it. A helper that took the expected answer and asserted inside itself would lose that.

Posting and settling also need to be separate steps, because `ask` always settles before it returns and so two requests can never be outstanding at once. With a step that only posts, a test can queue several messages and then settle once. `ask` becomes that step followed by settling, the total count and the lookup, so the one-at-a-time cases go through the same code.

The new case posts a heartbeat, a pending-pass read and a League entry without a pass, and then settles. The heartbeat is answered from its own queue after network calls, while the other two need no network, so the answers probably reach the page in a different order from the requests. I do not assert an order, because the page does not depend on one. I look up each answer by its identifier and check that there are three scripts in total.

The three expected answers are deliberately different: success with the status `peer-online`, success with null, and failure with "The League pass was rejected." Swapping any two identifiers therefore breaks at least one comparison. I leave the pass unset, so the entry is refused and the read returns null, which keeps the case independent of the stand-in's measurement and submission.

One limit remains: an extra script that would appear after the last `ask` of a test has no later count to trip. Catching it would mean moving the virtual clock on at the end of each test, and how far to move it would depend on delays inside the League client. I leave that out, since counting at each message already covers the space between requests, where the present fixture throws scripts away.

@@ -8,9 +8,9 @@
 namespace vorlune::testing {
 namespace {
 
-// ask stamps every message with this fixed id so resolved() can build the exact script the page
-// should receive.
-constexpr const char* kId = "6f1c2e3d-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+// The page gives each request an identifier of its own. post completes this stem with a running
+// number of twelve digits, so every message carries a different UUID.
+constexpr const char* kIdStem = "6f1c2e3d-4b5a-4c6d-8e7f-";
 
 // Page records every script the dispatcher evaluates and ignores user-script replacement.
 struct Page final : desktop::bridge::BridgePage {
@@ -38,25 +38,42 @@
           .application = nullptr,
           .native = nullptr}});
   }
+  // Posts one message without settling the work it queues; returns the identifier it was given.
+  std::string post(Json message) {
+    const std::string number = std::to_string(++posted_);
+    const std::string id = kIdStem + std::string(12 - number.size(), '0') + number;
+    message["id"] = id;
+    dispatcher_->receive(message.dump());
+    return id;
+  }
+  // The one answer the page got for the request `id`: the resolver call after its identifier.
+  std::string answerTo(const std::string& id) const {
+    const std::string call = "window.__vorluneNativeResolve(\"" + id + "\", ";
+    std::vector<std::string> answers;
+    for (const std::string& script : page_.evaluated) {
+      if (script.starts_with(call)) answers.push_back(script.substr(call.size()));
+    }
+    EXPECT_EQ(answers.size(), 1u) << "answers to " << id;
+    return answers.empty() ? "" : answers.back();
+  }
   // The answer the page got for one message.
   std::string ask(Json message) {
-    message["id"] = kId;
-    page_.evaluated.clear();
-    dispatcher_->receive(message.dump());
+    const std::string id = post(std::move(message));
     // settle runs the queued work, so the asynchronous answer is evaluated before the count is
-    // checked. Each message must produce exactly one script.
+    // checked. Scripts are kept for the whole test, so an extra one for an earlier message counts.
     ground_.settle();
-    EXPECT_EQ(page_.evaluated.size(), 1u);
-    return page_.evaluated.empty() ? "" : page_.evaluated.back();
+    EXPECT_EQ(page_.evaluated.size(), posted_);
+    return answerTo(id);
   }
+  // What answerTo returns for an answer of this success and payload.
   static std::string resolved(bool success, const Json& payload) {
-    return "window.__vorluneNativeResolve(\"" + std::string(kId) + "\", " + (success ? "true" : "false") + ", " +
-           payload.dump() + ");";
+    return std::string(success ? "true" : "false") + ", " + payload.dump() + ");";
   }
 
   LeagueGround ground_;
   Page page_;
   std::shared_ptr<desktop::bridge::Dispatcher> dispatcher_;
+  std::size_t posted_ = 0;  // messages posted so far
 };
 
 TEST_F(LeagueBridgeTest, ThePendingPassIsReadUntilAnEntryUsesIt) {
@@ -78,6 +95,20 @@
   EXPECT_EQ(ask(pending), resolved(true, nullptr));
 }
 
+TEST_F(LeagueBridgeTest, RequestsOutstandingTogetherGetTheirOwnAnswers) {
+  ground_.maker.reply(kHeartbeats, 200, "{}");
+  // All three are posted before the queues are settled. Their answers may come in any order.
+  const std::string heartbeat = post({{"type", "league-heartbeat"}});
+  const std::string pending = post({{"type", "pending-league-join"}});
+  const std::string submit = post(
+      {{"type", "submit-league"}, {"join", desktop::league::joinObject(pass())}, {"selectionTokens", Json::array()}});
+  ground_.settle();
+  EXPECT_EQ(page_.evaluated.size(), 3u);
+  EXPECT_EQ(answerTo(heartbeat), resolved(true, Json{{"status", "peer-online"}}));
+  EXPECT_EQ(answerTo(pending), resolved(true, nullptr));
+  EXPECT_EQ(answerTo(submit), resolved(false, "The League pass was rejected."));
+}
+
 TEST_F(LeagueBridgeTest, HeartbeatAnswersReachThePage) {
   ground_.maker.reply("/v1/league/heartbeats", 200, "{}");
   EXPECT_EQ(ask({{"type", "league-heartbeat"}}), resolved(true, Json{{"status", "peer-online"}}));
